When a bus call on an exported object fails because of one argument, the error reply does not say which. A value that cannot be converted gives only the conversion's own message, and when an object's Invoke answers DISP_E_TYPEMISMATCH, the argument index it reports is dropped. With several arguments the caller has to guess. Conversion failures should name the argument's position and the member, or the property whose value was refused, before the present message. A type mismatch from Invoke should do the same whenever the object reports a valid index. Error codes stay as they are.

ArgumentFault answers every argument that fails to convert, and its text is BusValueFault() alone. That function returns the message of the thread's last failed conversion, so it knows what was wrong with the value but not where the value stood in the call. Both call sites know the position: CallMember has just advanced next past the failing input, and ObjectInvoke has the loop index i. Neither passes it on.

The second loss is in ObjectInvoke after the call to the object. Invoke receives &argErr, which is where an IDispatch implementation reports the argument it refuses with DISP_E_TYPEMISMATCH. The failure then goes to InvokeErrorReply with only hr and info, so the index never reaches the caller. The check in ObjectsNotTaken already produces a text of the form "argument 2 of Name is an object; ...", and I want the other failures to read the same way.

I therefore put the common words into one helper, ArgumentOf, and let ObjectsNotTaken use it too; its text stays identical. ArgumentFault takes the finished phrase instead of a number, because the two callers name things differently. I prefix the phrase to the existing fault in both branches, so a caller's object that does not answer in time is also identified. The HRESULT, the InvalidArgs type and the "D-Bus" source are unchanged, and the old message remains whole at the end of the new one.

In CallMember the right name is the one from BusMemberOf, since this is what the bus caller used; for a property accessor that appears as a method it is Get, Set or SetRef plus the name. The position is next, which counts inputs only, so an output parameter standing before the bad input does not shift it. A plain property is a special case. Its single input is the written value, and somebody writing it through the standard properties interface would probably not recognise it as argument 1. There the text says "the value of" and the property name.

An Invoke carries only a DISPID, so I look for a described member with that id and a matching flag. An object can have several described interfaces, and they may use one id for different members. Naming the first match could then point the caller at the wrong member. InvokedMember returns a name only when all matches agree on it, and otherwise falls back to "member" and the id. The same fallback serves objects whose described interfaces do not have the id.

The index needs care in two ways. DISPPARAMS holds the last argument first, so argErr 0 means the last argument in call order, and the position is args.size() - argErr. Also, argErr starts at 0 today, which cannot be told apart from a report about the last argument. I start it at the argument count, which is out of range, and add the description only when the object has set something smaller. An implementation that clears the index itself without meaning an argument would still be taken at its word; whether the type library's own dispatch code does so has to be checked.

I considered writing the description into info and keeping the single InvokeErrorReply call. That function is documented to take EXCEPINFO's texts for DISP_E_EXCEPTION, so for a type mismatch it would probably ignore them, and I would also have to allocate a BSTR. ComErrorReply takes the same hr and a description directly. I leave the source empty there, because the object refused the value, not the bus layer. Every other failure still goes through InvokeErrorReply with info as before.

Take an Invoke of id 5 with three items, where the described member is Resize and the second item holds something FromBus refuses with the message F. Today the InvalidArgs reply says F. With the change it says "argument 2 of Resize: F". If the described interfaces do not have id 5, it says "argument 2 of member 5: F".

Now let the same three items convert, and let the object return DISP_E_TYPEMISMATCH with argErr 1. Today the reply is built from hr and info, and the 1 is lost. With the change, 1 is below 3, the position is 3 - 1 = 2, and the description is "argument 2 of Resize has the wrong type". If the object leaves argErr alone, it is still 3, and the reply is the same as today. One visible effect follows on the client: a description in the reply means its error object is set for such a mismatch.

Tests should pin the reversed index with at least three arguments, using argErr 0 and 2 so that a swapped formula fails. They should also cover an object that returns the mismatch without touching argErr, a method with an output before the failing input, a property write, and two described interfaces that give one id different names. For each conversion failure, it is worth checking that the error name is unchanged and that the text still ends with the earlier message.

@@ -27,15 +27,24 @@
     return call.createErrorReply(type, text);
 }
 
+// How error texts name an argument: its position among those the caller sent, from 1, and the
+// member.
+QString ArgumentOf(int position, const QString& member)
+{
+    return QStringLiteral("argument %1 of %2").arg(position).arg(member);
+}
+
 // An argument that could not be taken: malformed, or an object of the caller that did not answer.
-QDBusMessage ArgumentFault(const QDBusMessage& call, HRESULT hr)
-{
+// where names the argument in the reply, ahead of the conversion's own message.
+QDBusMessage ArgumentFault(const QDBusMessage& call, HRESULT hr, const QString& where)
+{
+    const QString text = where + QStringLiteral(": ") + BusValueFault();
     // A failure of the bus itself, such as a caller's object that did not answer, is reported as a
     // COM error with source "D-Bus"; any other failed conversion becomes a plain InvalidArgs
     // error.
     if (IsBusFailure(hr))
-        return ComErrorReply(call, hr, QStringLiteral("D-Bus"), BusValueFault());
-    return Refuse(call, QDBusError::InvalidArgs, BusValueFault());
+        return ComErrorReply(call, hr, QStringLiteral("D-Bus"), text);
+    return Refuse(call, QDBusError::InvalidArgs, text);
 }
 
 // The failure of a call that did not go through Invoke: the thread's error object describes it.
@@ -113,8 +122,14 @@
         if (IsInput(p)) {
             // next counts inputs only, so in must hold exactly the member's inputs in order.
             HRESULT hr = FromBus(in[next++], p.vt, peer, BusSender::Caller, *value);
-            if (FAILED(hr))
-                return ArgumentFault(call, hr);
+            if (FAILED(hr)) {
+                // next already counts this input, so it is the position from 1. The only input of
+                // a property is the value written.
+                const BusMember m = BusMemberOf(f);
+                return ArgumentFault(call, hr,
+                                     m.property ? QStringLiteral("the value of %1").arg(m.name)
+                                                : ArgumentOf(next, m.name));
+            }
         } else {
             // An output slot starts empty but typed with its declared type so the callee can write
             // into it; a VARIANT output starts as VT_EMPTY.
@@ -281,9 +296,8 @@
                                         [&](int i) { return !TakesObject(f->params[size_t(i)]); });
             if (refused == objects.end())
                 return QString(); // a member that takes them
-            reason = QStringLiteral("argument %1 of %2 is an object; the member takes none there")
-                         .arg(*refused + 1)
-                         .arg(QString::fromStdString(f->name));
+            reason = ArgumentOf(*refused + 1, QString::fromStdString(f->name)) +
+                     QStringLiteral(" is an object; the member takes none there");
         }
     return reason;
 }
@@ -362,6 +376,24 @@
     return items;
 }
 
+// The member an Invoke calls, for error texts: its described name, or "member <id>" when no
+// described interface has the id or when they give it different names.
+QString InvokedMember(const ExportedView& object, DISPID id, WORD flags)
+{
+    const QString byId = QStringLiteral("member %1").arg(id);
+    QString name;
+    for (const ComInterfacePtr& c : object.interfaces)
+        for (const TlFunc* f : c->funcs) {
+            if (f->id != id || !(InvokeFlags(f->kind) & flags))
+                continue;
+            const QString found = QString::fromStdString(f->name);
+            if (!name.isEmpty() && name != found)
+                return byId;
+            name = found;
+        }
+    return name.isEmpty() ? byId : name;
+}
+
 QDBusMessage ObjectInvoke(const QDBusMessage& call, const ExportedView& object)
 {
     const QList<QVariant> a = call.arguments();
@@ -381,7 +413,7 @@
     for (int i = 0; i < items.size(); ++i) {
         HRESULT hr = FromBus(items[i], VT_VARIANT, peer, BusSender::Caller, *&values[size_t(i)]);
         if (FAILED(hr))
-            return ArgumentFault(call, hr);
+            return ArgumentFault(call, hr, ArgumentOf(i + 1, InvokedMember(object, a[0].toInt(), flags)));
         // Stored in reverse order as in CallMember; the VARIANTs are borrowed from values, which
         // outlives the Invoke call.
         args[args.size() - 1 - size_t(i)] = values[size_t(i)].Get();
@@ -393,8 +425,16 @@
     DISPPARAMS params{args.data(), isPut ? &put : nullptr, UINT(args.size()), isPut ? 1u : 0u};
     VariantHolder result;
     EXCEPINFO info{};
-    UINT argErr = 0;
+    // Out of range until the object reports an argument; 0 would mean the last one.
+    UINT argErr = UINT(args.size());
     HRESULT hr = disp->Invoke(a[0].toInt(), IID_NULL, 0, flags, &params, &result, &info, &argErr);
+    // argErr is an index into args, which is in reverse order: with 3 arguments, 0 is the third
+    // and 2 the first.
+    if (hr == DISP_E_TYPEMISMATCH && argErr < args.size()) {
+        const QString where =
+            ArgumentOf(int(args.size() - argErr), InvokedMember(object, a[0].toInt(), flags));
+        return ComErrorReply(call, hr, QString(), where + QStringLiteral(" has the wrong type"));
+    }
     if (FAILED(hr))
         return InvokeErrorReply(call, hr, info);
     QVariant out;
